Replacing a line in the list puts the user's selection back at the same character positions. If the new text has a different length, a caret or selection further down ends up on other characters, sometimes on another line. Appending a line drops the selection altogether and leaves the caret at the end, and both operations can scroll the list away from what the user is reading.

The selection should stay with its text, and the topmost visible line should stay where it is. A caret already at the end of the text should still follow appended lines.

`Put` reads the selection with `EM_GETSEL`, selects the line, replaces it with `EM_REPLACESEL`, and then passes the saved `selectionStart` and `selectionEnd` straight back to `EM_SETSEL`. Those two values are offsets from the beginning of the whole text. They are only right afterwards if the new line is as long as the old one, or if the selection lies before the changed part. `Add` does not save anything: it moves the selection to the end, inserts the line there and leaves the caret after it.

Take an edit holding "5", "42" and "7", each closed by CR LF, with the caret at offset 7, just before the "7". Calling `Put(0, "123")` makes the text two units longer, so the "7" now starts at offset 9. The present code restores offset 7, which is now the end of the line "42", so the caret has changed lines. With the new code the caret goes to 9 and is still just before the "7". The workbench commands replace numbers through `Put`, and numbers from 0 to 999 vary in length, so this is an ordinary case.

The fix for `Put` is to map each end of the selection through the replacement. I put that in a small function, `movedPosition`, which takes the offset, the line's start, its old length and its new length. An offset at or before the start of the line does not change. An offset at or after the old end of the line moves by the difference in length. An offset strictly inside the line keeps its column, limited to the new length.

The boundaries need some care. Treating the old end of the line as something that moves means that a fully selected line stays fully selected: with "5" selected as 0 to 1, replacing it by "123" gives 0 to 3, where today only the "1" would be selected. A caret inside a line that shrinks must not slip past the line break. With "123" replaced by "7" and the caret at offset 2, the result is 1, the end of the new line. For an empty line the start and the end coincide; the start is tested first, so a caret there stays put.

Scrolling belongs to the same problem, because `EM_REPLACESEL` can bring its insertion point into view, and putting the selection back with `EM_SETSEL` does not undo that. I therefore save the first visible line together with the selection in one `View` struct, and `restoreView` puts both back. `EM_LINESCROLL` expects a distance rather than a line number, so the function asks for the current top line and scrolls by the difference, and sends nothing when the two are equal.

`Add` can use the same pair of helpers, and its offsets need no mapping because the new text goes in after everything else. The exception is a caret that already stands at the end. There the present behaviour is the useful one, since the list follows its newest line, and it is also what happens while an empty edit is being filled. So `Add` restores the view only when the selection starts before the old end of the text. A selection that reaches the end but starts earlier is restored as it was and does not grow over the added line.

I considered saving the caret as a line number and a column and looking the offset up again afterwards. That needs additional messages for both ends of the selection, and it still needs a rule for a column that no longer exists. The arithmetic on offsets is shorter, and `Put` already has the line's start and length from `lineSpan`. The new length is simply `line.size()`, in the same UTF-16 units that the edit messages use.

Some details concern types. `EM_GETSEL` writes through pointers to `DWORD`, while `lineSpan` returns `LRESULT`, so `currentView` reads into local `DWORD` variables and stores signed values, which keeps the comparisons free of mixed signedness. `windows.h` may define `min` as a macro, so I write `std::min<LRESULT>`, which that macro does not match, and include `<algorithm>` for it.

A test with a real multi-line edit control should pin down the caret after a longer and after a shorter replacement above it, the fully selected line, and the caret inside a line that shrinks. For `Add` it should check one selection in the middle, which stays, and one caret at the end, which moves on. A list taller than its window should keep its `EM_GETFIRSTVISIBLELINE` value when a line outside the visible part is replaced.

@@ -8,7 +8,35 @@
 #include "SysUtilsWindows.h"
 #include "Translate.h"
 
+#include <algorithm>
+
 namespace {
+
+// The user's place in the edit: the selection (the caret when it is empty), in UTF-16 units, and
+// the topmost visible line.
+struct View {
+    LRESULT selectionStart;
+    LRESULT selectionEnd;
+    LRESULT topLine;
+};
+
+View currentView(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return { static_cast<LRESULT>(start), static_cast<LRESULT>(end),
+        SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) };
+}
+
+void restoreView(HWND edit, const View& view)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(view.selectionStart), view.selectionEnd);
+    // EM_LINESCROLL takes a distance, not a line number.
+    const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (topLine != view.topLine)
+        SendMessageW(edit, EM_LINESCROLL, 0, view.topLine - topLine);
+}
 
 // Where line `index` starts, and how long it is, in UTF-16 units.
 std::pair<LRESULT, LRESULT> lineSpan(HWND edit, int index)
@@ -35,6 +63,17 @@
     return line;
 }
 
+// Where `position` belongs once the `length` units from `start` are replaced by `newLength` others.
+LRESULT movedPosition(LRESULT position, LRESULT start, LRESULT length, LRESULT newLength)
+{
+    if (position <= start)
+        return position;
+    if (position >= start + length)
+        return position + newLength - length;
+    // Inside the replaced text the column is kept, as far as the new text reaches.
+    return std::min<LRESULT>(position, start + newLength);
+}
+
 } // namespace
 
 void EditLines::Add(const std::string& text)
@@ -42,9 +81,13 @@
     // The line break closes the added line, so the next Add starts on a fresh one, and Count()
     // leaves out the empty line after it.
     const std::wstring line = vcl::Utf8ToUtf16(text) + L"\r\n";
+    const View view = currentView(edit);
     const int end = GetWindowTextLengthW(edit);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+    // A caret that stood at the end follows the added line; any other selection stays.
+    if (view.selectionStart < end)
+        restoreView(edit, view);
 }
 
 std::string EditLines::Get(int index) const
@@ -59,13 +102,15 @@
     const std::wstring line = vcl::Utf8ToUtf16(text);
     if (lineText(edit, index) == line)
         return; // spares the list a repaint
-    DWORD selectionStart = 0;
-    DWORD selectionEnd = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    View view = currentView(edit);
     const auto [start, length] = lineSpan(edit, index);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), start + length);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-    SendMessageW(edit, EM_SETSEL, selectionStart, selectionEnd);
+    // The selection stays with its text, which moves when the line's length changes.
+    const auto newLength = static_cast<LRESULT>(line.size());
+    view.selectionStart = movedPosition(view.selectionStart, start, length, newLength);
+    view.selectionEnd = movedPosition(view.selectionEnd, start, length, newLength);
+    restoreView(edit, view);
 }
 
 int EditLines::Count() const
